Our ingestion tests never cover an ingestion that has accepted entries and is then dropped without being finished. The interface promises that such an ingestion leaves only table files that no version lists, and that the next open removes them. Please cover this: dropping it must leave the tree's contents, versions and seqno counters as they were, its table file must go at the next open, and a later ingestion must keep only its own entries. Also cover one dropped after a key is refused for its order. Otherwise a leak of abandoned data could go unnoticed.

The gap is about state, not syntax. An ingestion moves through three stages: it is created, it takes entries, and it is finished. The interesting failure for a caller is stopping between the second and the third. The interface says that an ingestion dropped unfinished leaves table files that no version lists, and that the next open of the tree removes them. I want tests that hold the tree to that promise once the ingestion has really accepted data.

The existing helpers explain why this case is awkward to write. `start` takes a tree and returns an ingestion with nothing in it. `ingest` takes entries, but it always goes on to call `finish`, so it cannot stop halfway. A test that wants a filled but unfinished ingestion has to call `start` and repeat the write loop by hand.

The smallest useful option is therefore to let `start` accept entries, with an empty list as the default. `start(t)` keeps its present meaning, and `start(t, {{"a", "1"}, {"k", "new"}})` returns an ingestion that already holds two entries. `ingest` then becomes `start` with entries followed by `finish`, so the write loop exists in one place. The pair vector is spelled out in the signature of `ingest` and is needed twice now, so I give it the alias `Kvs`, next to `Keys`.

I considered a flag on `ingest` that skips the finishing step, but a function called `ingest` that does not ingest would mislead a reader. A separate filling helper that takes an `Ingestion&` is also possible. If it used gtest's `ASSERT_TRUE`, a failed write would return from that helper only, and its caller would go on to finish a partly filled ingestion. `start` already panics when `Ingestion::create` fails, because it returns a value, so a failed write can follow the same rule.

That does change how a failed write inside `ingest` shows up. At present `ASSERT_TRUE(ing.write(k, v).ok())` marks the test failed and returns, and the calling test runs on. With the loop in `start`, the failure panics with the error text instead. The check is no weaker, since the write still has to succeed, and it no longer lets a test continue on a tree that lacks the data it expects. The comment on `ingest` about a failed `ASSERT` stays true for the check on `finish`, and the comment on `start` should mention that it covers writing too.

The first new test puts `"k"` with the value `"old"` into the memtable at seqno 1, which leaves the seqno counter at 2. It then starts an ingestion with `"a"` and `"k"` and drops it at the end of the same statement. Today the nearest statement, `start(t)`, can only drop an ingestion without entries. With the option, two accepted entries are dropped, and a scan at snapshot 2 must still return exactly `k@1=old`. An ingested `"a"`, or a `"k"` with the value `"new"`, would carry the freshly drawn seqno 2 and stay hidden from that comparison, but drawing it would move the seqno counter.

A scan alone is not enough, so the same test also compares the super version count and both counters with their values from before. It checks that no level-0 run exists, that nothing is sealed, and that the active memtable still holds its entry. The last two matter because `finish` flushes the memtables before it registers the new tables. An abandoned ingestion must not have triggered any of that work early.

The file on disk needs its own check, because an orphaned table is invisible to every read. Before the reopen I expect exactly one file in the tables folder, and after it none. `"k"` was only ever in the memtable, so the reopened tree must also scan as empty. I do not check the size of the leftover file: how much of two small entries has reached the disk at the moment of the drop probably depends on the writer's buffering, and the interface promises nothing about it.

The second new test covers what comes next in real use, where a caller gives up on one ingestion and starts again. It abandons `"a"` and `"b"`, both with the value `"lost"`, and then ingests `"a"` as `"1"` and `"c"` as `"3"`. The second ingestion begins at a key that is not greater than the last abandoned one, so this also shows that the order rule applies within one ingestion and does not carry over. The scan must list only `"a"` and `"c"`, both at the seqno of the latest super version, and `"b"` must be missing.

That test also separates the two kinds of table file. While the tree is open, the folder holds two files, the abandoned one and the registered one, and there is a single level-0 run. After the reopen exactly one file must be left, and the scan must give the same result as before. If recovery removed the wrong file, or removed none, the count or the scan would fail. The first test cannot show this, because every file there is an orphan.

The third case belongs in `KeysMustAscendStrictly`, just before `fresh` is created. The tree holds two entries at that point. An ingestion that has accepted `"b"` is given `"a"`, which must panic with `kFatalIngestOrder`, and it is then dropped at the end of its scope. The scan must still count two entries, where a leaked `"b"` would make three. I close that scope before `fresh` starts, so the test does not depend on two ingestions being open on one tree at once.

I leave out a retry in the same open tree after a failed persist. It is a reasonable question, but it concerns the tree's state after an error inside `finish`, whereas everything here happens without `finish` being called on the abandoned ingestion. The comment at the top of the file lists what the tests check, so it should name the dropped ingestion as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ingestion against a real tree directory: key order, the place of the new run relative to
- * flushed memtables, snapshot visibility, reopening, and a persist failure halfway through
- * finishing. The helpers create and fill an ingestion and turn a scan into strings that carry each
+ * flushed memtables, snapshot visibility, reopening, an ingestion dropped before it is finished,
+ * and a persist failure halfway through finishing.
+ * The helpers create and fill an ingestion and turn a scan into strings that carry each
  * entry's seqno, so a test can tell which write an entry came from. Table files are counted on
  * disk, since files left behind by an abandoned ingestion do not show in a scan.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// Entries to ingest, in the order they are written.
+using Kvs = std::vector<std::pair<std::string, std::string>>;
 
 // Sorted, so the result does not depend on directory order; a failed listing marks the test failed
 // and yields an empty list.
@@ -46,19 +49,23 @@
   return out;
 }
 
-// Panics on failure because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
-Ingestion start(const Tree& t) {
-  auto ing = Ingestion::create(t);
-  if (!ing.ok()) zv::panic("create ingestion: " + ing.error().to_string());
-  return std::move(*ing);
+// An unfinished ingestion that already holds `kvs`. Panics when creating or writing fails because
+// gtest's ASSERT macros cannot be used in a function that returns a value.
+Ingestion start(const Tree& t, const Kvs& kvs = {}) {
+  auto created = Ingestion::create(t);
+  if (!created.ok()) zv::panic("create ingestion: " + created.error().to_string());
+  Ingestion ing = std::move(*created);
+  for (const auto& [k, v] : kvs) {
+    auto st = ing.write(k, v);
+    if (!st.ok()) zv::panic("write to ingestion: " + st.error().to_string());
+  }
+  return ing;
 }
 
 // A failed ASSERT here returns from this helper only; the calling test is marked failed but runs
 // on.
-void ingest(const Tree& t, const std::vector<std::pair<std::string, std::string>>& kvs) {
-  Ingestion ing = start(t);
-  for (const auto& [k, v] : kvs) ASSERT_TRUE(ing.write(k, v).ok());
+void ingest(const Tree& t, const Kvs& kvs) {
+  Ingestion ing = start(t, kvs);
   auto st = std::move(ing).finish();
   ASSERT_TRUE(st.ok()) << st.error().to_string();
 }
@@ -92,6 +99,31 @@
   EXPECT_TRUE(files_in(dir.tables()).empty());
 }
 
+TEST(Ingestion, AbandoningWrittenEntriesChangesNothingAndTheirFileGoesAtTheNextOpen) {
+  testing::TreeDir dir;
+  {
+    Tree t = dir.open();
+    testing::put(t, "k", "old", dir.seqno.next());
+    const size_t versions = t.super_version_count();
+    const SeqNo seqno = dir.seqno.get();
+    const SeqNo visible = dir.visible.get();
+    // The temporary holds both entries and is dropped unfinished at the end of this statement.
+    (void)start(t, {{"a", "1"}, {"k", "new"}});
+    EXPECT_EQ(t.super_version_count(), versions);
+    EXPECT_EQ(dir.seqno.get(), seqno);
+    EXPECT_EQ(dir.visible.get(), visible);
+    EXPECT_EQ(t.l0_run_count(), 0u);
+    EXPECT_EQ(t.sealed_memtable_count(), 0u);
+    EXPECT_FALSE(t.active_memtable()->is_empty());
+    EXPECT_EQ(scan(t, seqno), Keys{"k@1=old"});
+    EXPECT_EQ(files_in(dir.tables()).size(), 1u);
+  }
+  Tree reopened = dir.open();
+  // "k" was only in the memtable, so neither a table nor an entry is left.
+  EXPECT_TRUE(files_in(dir.tables()).empty());
+  EXPECT_TRUE(scan(reopened, dir.seqno.get()).empty());
+}
+
 TEST(Ingestion, KeysMustAscendStrictly) {
   testing::TreeDir dir;
   Tree t = dir.open();
@@ -107,6 +139,12 @@
     EXPECT_EQ(testing::panic_message([&] { (void)ing.write("", "3"); }), kFatalIngestOrder);
     ASSERT_TRUE(std::move(ing).finish().ok());
   }
+  EXPECT_EQ(scan(t, dir.visible.get()).size(), 2u);
+  {
+    Ingestion refused = start(t, {{"b", "4"}});
+    EXPECT_EQ(testing::panic_message([&] { (void)refused.write("a", "5"); }), kFatalIngestOrder);
+  }
+  // Dropped after the refusal, so "b" never reaches the tree.
   EXPECT_EQ(scan(t, dir.visible.get()).size(), 2u);
   Ingestion fresh = start(t);
   // With no last key the order check is passed over, so the empty key reaches the check on the
@@ -177,6 +215,25 @@
   EXPECT_FALSE(it.next_back().has_value());
 }
 
+TEST(Ingestion, AnIngestionAfterAnAbandonedOneKeepsOnlyItsOwnEntries) {
+  testing::TreeDir dir;
+  Keys latest;
+  {
+    Tree t = dir.open();
+    (void)start(t, {{"a", "lost"}, {"b", "lost"}});
+    // "a" is below the last abandoned key: the order rule holds within one ingestion only.
+    ingest(t, {{"a", "1"}, {"c", "3"}});
+    const std::string at_s = std::to_string(t.latest_super_version().seqno);
+    latest = {"a@" + at_s + "=1", "c@" + at_s + "=3"};
+    EXPECT_EQ(scan(t, dir.visible.get()), latest);
+    EXPECT_EQ(t.l0_run_count(), 1u);
+    EXPECT_EQ(files_in(dir.tables()).size(), 2u) << "the abandoned table and the ingested one";
+  }
+  Tree reopened = dir.open();
+  EXPECT_EQ(scan(reopened, dir.visible.get()), latest);
+  EXPECT_EQ(files_in(dir.tables()).size(), 1u) << "the abandoned table was an orphan";
+}
+
 using testing::CreateFailingFs;
 
 TEST(Ingestion, APersistFailureLeavesTheListWhileTheFlushStaysRegistered) {
